The publish fault test does not look closely enough at what the publish after a cut run leaves behind. It only requires a higher release version. It should also require that this recovery publish names both archives, and that the separate document and signature files, which older launchers read, hold the same release and verify. Otherwise a recovery that leaves those launchers blocked goes unnoticed.

After a cut run, the loop publishes once more without faults, asserts that this run is not cut, and then checks only `Standing().first` against `after`. The second half of the pair that `Standing()` returns, the number of archives, is thrown away. Nothing at this point looks at `kVXReleaseFile` or `kVXReleaseSignatureFile` either. Those two matter because launchers from before `kVXReleaseSignedFile` read the document and its detached signature from separate files, and a publish writes the joined file first and the two separate ones after it.

That order makes the recovery run the interesting moment. A run killed between the two separate files can leave a new document beside the previous run's signature, and an older launcher then refuses the release until a later publish replaces both. I therefore cannot demand a matching pair right after the cut, because two files cannot be replaced in one step. After a publish that ends normally I can demand it, so the check belongs behind the `ASSERT_FALSE(Publish().Cut)` of the recovery. Putting it inside `Standing()` would be wrong, since the test probably calls that on the state a cut leaves as well.

Two examples show the gap. Suppose `after` is 1700000000 and the recovery publishes version 1700000001 but names one archive. The present comparison passes, because 1700000001 is greater, while the new `EXPECT_EQ(recoveredArchives, 2)` fails. Now suppose the recovery writes a correct joined file with two archives but leaves the old separate signature in place. The present line passes again. With the new helper the document bytes still match, but `ReleaseAccept` raises on the signature and the test reports its reason.

The helper splits the joined file and compares its document with the separate one byte for byte, which also catches a pair that is valid in itself but comes from an earlier run. I do not compare the signatures as text. What an older launcher needs is that the signature verifies with a trusted key, so I pass the separate pair to `ReleaseAccept` with `fTrusted`, a floor of 0 and the current time. I run that through `ErrorTextOf`, so a refusal appears as a readable expectation failure and the remaining steps still run. If a separate file is missing, `ReadWholeFile` probably gives empty bytes, and the comparison then fails as it should.

The expected count of 2 follows from the setup: the recovery publishes the same release folder as the cut run, with the r100 and r101 builds in it. The comparison with `after` stays strict, now on the version taken from the same `Standing()` call as the count. Steps whose failure does not cut the run still leave the loop body earlier, so the new checks apply to recoveries only. No production code has to change, because a normal publish already promises all of this.

@@ -125,6 +125,24 @@
         QJsonDocument::fromJson(ReadWholeFile(QDir(Out()).filePath(QLatin1String(kVXFileListPath))))
             .isArray());
     return {release.Version, release.Archives.size()};
+  }
+
+  // The document and its signature in their two separate files, as launchers
+  // before kVXReleaseSignedFile read them: the release of the joined file,
+  // and one such a launcher accepts. Only for a folder whose last publish ran
+  // to its end: a cut between the two leaves them of different runs.
+  void ExpectSeparateFilesCurrent() const {
+    QByteArray document;
+    QByteArray signature;
+    ReleaseSignedSplit(ReadWholeFile(Api(kVXReleaseSignedFile)), document, signature);
+    const QByteArray separateDocument = ReadWholeFile(Api(kVXReleaseFile));
+    const QByteArray separateSignature = ReadWholeFile(Api(kVXReleaseSignatureFile));
+    EXPECT_EQ(separateDocument, document);
+    const QString refusal = ErrorTextOf([&] {
+      ReleaseAccept(separateDocument, separateSignature, fTrusted, 0,
+                    QDateTime::currentDateTimeUtc());
+    });
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
   }
 
   QTemporaryDir fTool;
@@ -179,9 +197,13 @@
       if (!run.Cut)
         continue; // a step whose failure does not matter, such as syncing the lock
       ++cuts;
-      // The lock of a run that died holds nobody back.
+      // The lock of a run that died holds nobody back, and the next run leaves
+      // the whole new release, for launchers that read the separate files too.
       ASSERT_FALSE(Publish().Cut);
-      EXPECT_GT(Standing().first, after);
+      const auto [recovered, recoveredArchives] = Standing();
+      EXPECT_GT(recovered, after);
+      EXPECT_EQ(recoveredArchives, 2);
+      ExpectSeparateFilesCurrent();
     }
     EXPECT_GE(cuts, 4);
   }
